run_replay is one long body that builds the headless machine, wires its parts together, runs the program and gathers what is left behind. The parts refer to one another, so the order of their declarations matters, yet the only comment on it covers the event log alone. Someone adding a part or changing how a run finishes has to work through all of it. Separate assembling the machine from running the program and collecting the result, and state the lifetime rule for every part. Callers must see no difference: same signature, screen, log text, exit status and stuck message.

run_replay currently does three jobs in one scope. It creates the log, the clock, the scripted keys, the sound, the streams, the display, the notices and the Host that ties them together. It then installs the hook that saves the screen of a stuck run. Finally it runs the program and fills a ReplayResult from whichever end comes. Each job is short, but they share local variables, so none of them can be read or changed without the others in view.

The awkward part is lifetime. The comment above log says that it is declared first because the sound and the display hold references to it. That is true, but it is only one case of a wider rule. The keys are constructed with the clock, the notices are constructed with the keys, and the Host aggregate refers to all of the parts except the log. Someone who moves clock below keys breaks the same rule, and no comment warns them.

The second awkward part is the screen pointer. It is a local that one lambda writes when run_talwern hands over the program, and that another lambda reads when the keys declare the run stuck. Both capture it by reference with a blanket [&], so the connection between them has to be worked out from the captures. It is really state of the run, just like the log and the display.

I therefore want one object per replay that owns the parts. I call it HeadlessRun and keep it in the unnamed namespace beside HeadlessNotices, since no other code needs it. Its constructor assembles the machine and installs the stuck hook, its play function runs the program and gathers the result, and run_replay only creates the object and calls play. The members stand in the order the locals have now, so construction and destruction happen in the same order as before, and one comment states the rule for all of them.

I considered keeping the locals and moving only the two endings into helper functions. Those helpers would need the log, the display and the result passed in, and the wiring, which is the harder part to follow, would stay where it is. I also considered a plain struct of parts with free functions working on it. That leaves the screen pointer and the hook without a clear owner, whereas a class lets both lambdas capture this and name the same member.

Turning locals into members brings one new risk: the object could be copied. A copy's sound would still write to the first object's log, and the stuck hook would still point at the first object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. run_replay creates the object as a temporary and calls play on it within the same expression, so it never needs to be moved.

The initialiser list needs some care. log_ and clock_ are default-constructed and come first among the members, so they are ready when keys_ takes clock_ and when sound_ and display_ take log_. options is still taken by value, and only its script is moved from, so reading options.console and options.graphics afterwards is as sound as it is today. The file uses std::move without including the utility header itself, and since the new code depends on it in two places, I include that header directly.

Two example runs show that results stay put. For a run that ends with a division by zero, end_line gives "fault 11", so the present code logs "end fault 11" as the last line, copies the exit status from the outcome and sets result.outcome. The new play does the same with log_ in place of log. For a run whose script holds a pause that never passes, the present code sets the exit status to stuck_exit_status, which is 3, puts the exception's text in result.stuck, leaves the outcome empty and logs "end stuck". The catch branch keeps exactly those steps.

The stuck screen deserves a separate check, because its timing matters. The hook has to run while the program still exists, so that the screen can be copied. It is still installed before run_talwern is called, and it still tests the pointer for null, so a run that gets stuck before the program is handed over keeps the default blank snapshot. After the program has gone, screen_ dangles just as the local does now. That is harmless, because play takes the screen only from display_.last_screen() from then on, and the object is meant for a single run, as the comment on play says.

No caller has to change, since the signature of run_replay stays the same and its default listener is declared in the header. The replay tool and the notices tests call it exactly as they do now. The existing tests should be enough to guard the move, provided that they cover an ordinary end, a fault and a stuck run. If the stuck case is thin, the check worth pinning down is a run stopped in the graphics mode, with the exit status 3, an absent outcome, "end stuck" as the last log line and a snapshot that shows the picture rather than a blank screen.

@@ -8,6 +8,7 @@
 #include "backends/headless/headless_host.hpp"
 
 #include <string>
+#include <utility>
 
 namespace talwern {
 
@@ -52,44 +53,71 @@
     ProgramNotices& listener_;
 };
 
+// One replay: the machine the program runs on, and what the run leaves on it.
+class HeadlessRun {
+public:
+    HeadlessRun(ReplayOptions options, const std::function<void(std::string_view)>& output,
+                ProgramNotices& listener);
+    // The parts refer to one another, so the whole stays where it was made.
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Runs the program and gathers the result; called once, as the script is used up.
+    [[nodiscard]] ReplayResult play();
+
+private:
+    // Each part is declared after those it refers to, so that they outlive it.
+    EventLog log_;
+    VirtualClock clock_;
+    ScriptedKeys keys_;
+    LoggedSound sound_;
+    ReplayStreams streams_;
+    HeadlessDisplay display_;
+    HeadlessNotices notices_;
+    Host host_;
+    const Screen* screen_ = nullptr;  // the program's, once it has handed it over
+};
+
 }  // namespace
 
-ReplayResult run_replay(ReplayOptions options, const std::function<void(std::string_view)>& output,
-                        ProgramNotices& listener) {
-    // Declared first so that it outlives the sound and the display, which hold references to it.
-    EventLog log;
-    VirtualClock clock;
-    ScriptedKeys keys(std::move(options.script), clock);
-    LoggedSound sound(log);
-    ReplayStreams streams(options.console, output);
-    HeadlessDisplay display(options.graphics, log);
-    HeadlessNotices notices(keys, listener);
-    Host host{keys, clock, sound, streams, display, notices};
-
+HeadlessRun::HeadlessRun(ReplayOptions options, const std::function<void(std::string_view)>& output,
+                         ProgramNotices& listener)
+    : keys_(std::move(options.script), clock_),
+      sound_(log_),
+      streams_(options.console, output),
+      display_(options.graphics, log_),
+      notices_(keys_, listener),
+      host_{keys_, clock_, sound_, streams_, display_, notices_} {
     // A stuck run leaves the program by an exception of ours, past its
     // tail, so the screen is copied before the program is gone.
-    const Screen* screen = nullptr;
-    keys.on_stuck([&] {
+    keys_.on_stuck([this] {
         // A run stuck before the program handed over its screen leaves the default blank snapshot.
-        if (screen != nullptr) display.capture(*screen);
+        if (screen_ != nullptr) display_.capture(*screen_);
     });
+}
 
+ReplayResult HeadlessRun::play() {
     ReplayResult result;
     try {
         const ProgramOutcome outcome =
-            run_talwern(host, [&](const Program& program) { screen = &program.screen(); });
+            run_talwern(host_, [this](const Program& program) { screen_ = &program.screen(); });
         result.exit_status = outcome.exit_status;
         result.outcome = outcome;
-        log.add("end " + end_line(outcome));
+        log_.add("end " + end_line(outcome));
     } catch (const StuckRun& stuck) {
         // The outcome stays empty here, which tells a stuck run from one that ended.
         result.exit_status = stuck_exit_status;
         result.stuck = stuck.what();
-        log.add("end stuck");
+        log_.add("end stuck");
     }
-    result.screen = display.last_screen();
-    result.log = log.text();
+    result.screen = display_.last_screen();
+    result.log = log_.text();
     return result;
 }
 
+ReplayResult run_replay(ReplayOptions options, const std::function<void(std::string_view)>& output,
+                        ProgramNotices& listener) {
+    return HeadlessRun(std::move(options), output, listener).play();
+}
+
 }  // namespace talwern
